openGroupNowAndWait and openGroupNowAndWaitForInputGroups do not always wait for the time the caller gives. A negative or non-finite time is refused by the group-open policy, so the call waits for whatever time the policy held before, although the comment above openGroupNowAndWait promises about a millisecond. A time above the policy's maximum of 20 seconds is cut to 20, so a caller who allows a minute for slow servers gets control back too early. Both calls should wait by the caller's own time, with unusable times giving the shortest wait, and the policy's timeout should still be preserved.

Both waiting calls work the same way today. They save the timeout of channelOpenGroupPolicy, store the caller's time in the policy with setTimeout, flush, and then call pollUntil, which takes its bound from the policy through boundedSeconds. The caller's number therefore reaches the polling loop only if the policy has accepted it unchanged.

The policy does not always do that. ChannelOpenPolicy::setTimeout is documented to refuse a negative or non-finite time and keep the old one, to store 0.001 for 0, and to store TIMEOUT_PEND_IO_MAX, which is 20, for anything above it. These rules suit a value that is handed to ca_pend_io or ca_pend_event. They do not suit a polling loop that promises to last as long as the caller says, and both calls ignore what setTimeout returns.

Take a policy that holds its default of 0.4 seconds and a call openGroupNowAndWait(-1.0) with one member that never connects. Under the present lines setTimeout refuses -1.0, the policy still holds 0.4, boundedSeconds(p) reads 0.4, and the loop runs for about 0.4 seconds. If an earlier setting had left 15 in the policy, the same call would last about 15 seconds. The comment above the function says that a negative value waits about a millisecond, which is what boundedSeconds would give if it ever received the negative value.

At the other end, openGroupNowAndWait(60.0) stores 20 in the policy, so the loop stops after about 20 seconds even though the caller allowed 60. The function returns void and running out of time is not reported by pollUntil, so nothing in the call itself distinguishes this early return from a full wait. A caller that opens many slow channels would then go on with members that are still disconnected.

The cause is that one field serves two purposes: it is the timeout of the flush and also the bound of the wait. I want to separate them. boundedSeconds should take a plain number of seconds, and pollUntil should take the number of seconds to wait instead of a policy. The caller's time can then go straight into the loop, while the policy keeps its own rules for the flush.

I considered loosening setTimeout itself, but it belongs to a shared policy class and its limits are documented there. Raising the maximum would also let ca_pend_io block for longer in other uses of that class. Another option is to clamp the argument before calling setTimeout. That would cure the negative case, but a 60 second wait would still be cut to 20, so it solves only half of the problem.

The flush still needs attention. With the kinds WITH_PEND_IO and WITH_PEND_EVENT, flushSendBufferNow uses the policy's timeout, so a refused negative time would let the flush alone last for the old 0.4 or 15 seconds, even with a correct polling bound. I therefore look at the value that setTimeout returns. If it is larger than the bound of the wait, I store the bound instead. For -1.0 the first setTimeout returns 0.4, which is above 0.001, so 0.001 is stored for the flush. For 60.0 it returns 20, which is below 60, so the flush may use up to 20 seconds and the polling carries on until 60 seconds have passed since the start.

I still pass the caller's raw value to setTimeout first, because its documented behaviour is to report unusable values, and that report should not disappear. It does mean that a 60 second call still produces the report about the maximum. That remains accurate for the time stored in the policy, which limits the flush, although the wait itself now lasts longer. I prefer that to silently dropping a message that someone may look for.

The two functions differ only in the condition they poll, so correcting the sequence twice would invite the two copies to drift apart. A file-local template, flushAndPoll, can hold the sequence once and take the condition as a callable. It takes t0 before the flush, so flushing still counts towards the wait. Afterwards it sets FLUSH_AUTOMATIC and WITH_POLL and puts the kept timeout back, in the same order as the two functions do now. Their signatures stay as they are. The lambda for the input groups can still capture gHandles by reference, because the polling finishes before that function returns.

The automatic wait in groupOpen also uses pollUntil, so it has to pass a number now. It passes channelOpenGroupPolicy.getTimeout() after the flush, which is the value the loop reads from the policy today. The loop currently reads that value again on each pass, whereas it will now compute the bound once. Nothing in the loop changes the policy, and Connect is documented to be called from one thread at a time, so the result is the same. The comment in pollUntil about reading the bound again has to go, since it would no longer be true.

Some edge cases follow directly. A time of 0 gives 0.001 seconds before and after. NaN and infinity are treated like a negative time and give 0.001, in line with the existing comment in boundedSeconds. A very large finite time is now honoured, so a member that never connects keeps the caller waiting for that long, which is what was asked for. Ordinary values between 0 and 20 are stored as given and wait as before; the group benchmark, for example, passes 10.0 and sees no difference.

A test should open a group with a member that cannot connect, set the group policy's timeout to something like 5 seconds, and check that openGroupNowAndWait(-1.0) returns well within that time and that the policy holds 5 seconds again afterwards. The same check belongs on the form that takes group handles. The upper end needs a wait somewhat above 20 seconds, so it probably fits better among slow tests. How the policy can be reached from a test still has to be checked.

@@ -30,10 +30,9 @@
 // a wait.
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-/// A wait bound that always ends: a policy built with 0, a negative or a non-finite time waits
-/// the shortest time instead of for ever.
-double boundedSeconds(const ChannelOpenPolicy& p) {
-    const double t = p.getTimeout();
+/// A wait bound that always ends: a time of 0, a negative or a non-finite one, whether given by a
+/// caller or held by a policy, waits the shortest time instead of for ever.
+double boundedSeconds(double t) {
     // A time of 0, -2 or NaN gives 0.001 s, while 2.5 is used as it is. An infinite time also
     // falls to 0.001 s, because it fails the isfinite test.
     return (std::isfinite(t) && t > 0) ? t : 0.001;
@@ -60,15 +59,38 @@
     return true;
 }
 
-/// Polls `connected` every millisecond until it holds or the policy's time has passed since
-/// `t0`; the test comes first, so members already connected cost no sleep.
+/// Polls `connected` every millisecond until it holds or `seconds` have passed since `t0`; the
+/// test comes first, so members already connected cost no sleep.
 template <typename Pred>
-void pollUntil(Pred connected, const ChannelOpenPolicy& p, Clock::time_point t0) {
-    // The bound is read again on each pass, and running out of time is not reported: a caller that
-    // needs to know must test the connections itself.
-    while (!connected() && secondsSince(t0) <= boundedSeconds(p)) {
+void pollUntil(Pred connected, double seconds, Clock::time_point t0) {
+    const double bound = boundedSeconds(seconds);
+    // Running out of time is not reported: a caller that needs to know must test the connections
+    // itself.
+    while (!connected() && secondsSince(t0) <= bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Flushes by the flush kind of `p`, then polls `connected` until it holds or the caller's
+/// `timeout` has passed, the flush included. The policy's own timeout is put back at the end.
+template <typename Pred>
+void flushAndPoll(ChannelOpenPolicy& p, double timeout, Pred connected) {
+    const double bound = boundedSeconds(timeout);
+    const double kept = p.getTimeout();
+    // The policy may hold another time than the one given: it refuses a negative or non-finite
+    // time and keeps its old one, and it cuts a time above TIMEOUT_PEND_IO_MAX. What it holds
+    // therefore limits only the flush, and is lowered when it exceeds the whole wait.
+    if (p.setTimeout(timeout) > bound) {
+        p.setTimeout(bound);
+    }
+    const Clock::time_point t0 = Clock::now();
+    p.flushSendBufferNow();
+    pollUntil(connected, bound, t0);
+    // Unlike the timeout, these two settings are not put back to what they were: afterwards,
+    // groupOpen flushes and waits by itself.
+    p.setWhenToFlushSendBuffer(ZELKNUM::FLUSH_AUTOMATIC);
+    p.setFlushSendBufferKind(ZELKNUM::WITH_POLL);
+    p.setTimeout(kept);
 }
 
 /// Sets one field of the record of `handle` under the lock; false when there is none.
@@ -267,7 +289,8 @@
         // Taken before the flush, so the time spent flushing counts towards the bound.
         const Clock::time_point t0 = Clock::now();
         channelOpenGroupPolicy.flushSendBufferNow();
-        pollUntil([handles, npv] { return membersConnected(handles, npv); }, channelOpenGroupPolicy, t0);
+        pollUntil([handles, npv] { return membersConnected(handles, npv); },
+                  channelOpenGroupPolicy.getTimeout(), t0);
     }
     // Success means that the group and its channels were created, not that every member connected
     // before the time ran out.
@@ -405,30 +428,15 @@
 // The given time applies to this wait only and passes through boundedSeconds, so 0 or a negative
 // value waits about a millisecond. The call returns nothing, so a timeout is not reported.
 void Connect::openGroupNowAndWait(double timeout) {
-    const double kept = channelOpenGroupPolicy.getTimeout();
-    channelOpenGroupPolicy.setTimeout(timeout);
-    const Clock::time_point t0 = Clock::now();
-    channelOpenGroupPolicy.flushSendBufferNow();
-    pollUntil([this] { return handleHelper.allChannelsWithinGroupConnected(); }, channelOpenGroupPolicy, t0);
-    // Unlike the timeout, these two settings are not put back to what they were: after this call,
-    // groupOpen flushes and waits by itself.
-    channelOpenGroupPolicy.setWhenToFlushSendBuffer(ZELKNUM::FLUSH_AUTOMATIC);
-    channelOpenGroupPolicy.setFlushSendBufferKind(ZELKNUM::WITH_POLL);
-    channelOpenGroupPolicy.setTimeout(kept);
+    flushAndPoll(channelOpenGroupPolicy, timeout,
+                 [this] { return handleHelper.allChannelsWithinGroupConnected(); });
 }
 
 void Connect::openGroupNowAndWaitForInputGroups(double timeout, std::vector<unsigned int> gHandles) {
-    const double kept = channelOpenGroupPolicy.getTimeout();
-    channelOpenGroupPolicy.setTimeout(timeout);
-    const Clock::time_point t0 = Clock::now();
-    channelOpenGroupPolicy.flushSendBufferNow();
     // The lambda refers to this function's own copy of the handles, which lives until the polling
     // ends.
-    pollUntil([this, &gHandles] { return handleHelper.allChannelsWithinGroupConnectedV(gHandles); },
-              channelOpenGroupPolicy, t0);
-    channelOpenGroupPolicy.setWhenToFlushSendBuffer(ZELKNUM::FLUSH_AUTOMATIC);
-    channelOpenGroupPolicy.setFlushSendBufferKind(ZELKNUM::WITH_POLL);
-    channelOpenGroupPolicy.setTimeout(kept);
+    flushAndPoll(channelOpenGroupPolicy, timeout,
+                 [this, &gHandles] { return handleHelper.allChannelsWithinGroupConnectedV(gHandles); });
 }
 
 // --- closing ---------------------------------------------------------------------------------------
